When a described VARIANT holds VT_ERROR, its code appears as a bare negative number such as -2147352572, which nobody recognises as the marker for an omitted argument. Show the common COM error codes by their standard names, and keep the number for other codes.

In scalar(), the VT_ERROR case returns number(v.scode), so the description carries the signed decimal form of the HRESULT. That form is hard to read, because COM error codes are documented by name or in hexadecimal. The code that matters most is DISP_E_PARAMNOTFOUND, since COM uses a VT_ERROR with that value to mean that an optional argument was omitted. tools/menu_tree.cpp puts the result of describe() on a VARIANT under the key "value", so a person reading that output probably has to convert the number by hand.

I look the code up in a small table of pairs, kErrors, and return the matching name as a word. The existing code() helper does not suit this, because it takes words indexed by the code itself, whereas HRESULT failures are large negative values spread over several ranges. Printing hexadecimal text for every code is another option, but it would still leave the reader to look the value up, and it would turn codes without a name from numbers into text. I use the constant's own spelling as the word because that is what a reader searches for, and it matches the upper-case VT_ words that scalar() already gives for unlisted types.

With a VT_ERROR holding DISP_E_PARAMNOTFOUND, 0x80020004, the present code gives the integer -2147352572, and the new code gives the word DISP_E_PARAMNOTFOUND. With E_POINTER, 0x80004003, which I leave out of the table, both give -2147467261. A zero scode also stays the number 0, because the table holds failure codes only. The comment above scalar() says that VT_ERROR is described by its SCODE number, so it has to change too.

A test should pin down one listed code as a Word rather than as a package text, and one unlisted code as an integer. Any consumer that compares the number of a listed code would notice the difference, so I still have to check that the tools only print it. The neighbouring cases, VT_UI1 and VT_R4, keep their present results.

@@ -80,7 +80,25 @@
     return any(p.get());
 }
 
-// Describes one non-array VARIANT: VT_ERROR by its SCODE number, VT_DATE by its raw double,
+// The error codes shown by name; DISP_E_PARAMNOTFOUND marks an omitted optional argument.
+constexpr std::pair<HRESULT, std::string_view> kErrors[] = {
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// The name of an error code, or its number when kErrors has none.
+Tree scode(HRESULT hr) {
+    for (const auto& [known, name] : kErrors)
+        if (known == hr) return word(name);
+    return number(hr);
+}
+
+// Describes one non-array VARIANT: VT_ERROR by its name or number, VT_DATE by its raw double,
 // objects through any(), and any type not listed as a word made of VT_ and its type number, so
 // type 6 gives "VT_6".
 Tree scalar(const VARIANT& v) {
@@ -95,7 +113,7 @@
         case VT_UI1:
             return number(v.bVal);
         case VT_ERROR:
-            return number(v.scode);
+            return scode(v.scode);
         case VT_R4:
             return real(v.fltVal);
         case VT_R8:
